BM_SynthMinute loads the SoundFont and plays the drums-only opening again for every iteration, and the synthesizer's teardown counts towards the reported time. Make the benchmark cheaper to run, with a reported time that covers just ticking and rendering the minute. It is fine for iterations to measure successive minutes of one performance. A missing SoundFont must still be reported as it is now.

Each pass through the loop in BM_SynthMinute builds everything from scratch: it finds and loads the SoundFont, creates the player, opens and starts it, and renders kTicksPerPhrase ticks of opening before the measured minute begins. PauseTiming keeps that setup out of the reported time, but whoever runs the benchmark still waits for it. There is also a leak into the timing. The synthesizer, the player and the buffer are locals of the loop body, so they are destroyed at the end of the body, after ResumeTiming. Unloading the SoundFont and freeing the synthesizer are therefore billed to the minute of music.

I want the setup to happen once, before the loop. The same synthesizer and player then carry on from one iteration to the next, and the loop body contains just the 6000 ticks with their rendering and the CPU clock readings. The locals now outlive the loop, so their destructors run after timing has ended, and PauseTiming and ResumeTiming are no longer needed.

The other option is to share the synthesizer but start a new player in each iteration. That would require a clean synthesizer every time, with no sounding voices and no controllers or programs left over from the previous player. I would have to check whether Open and Start guarantee that. Letting one performance continue avoids the question, because there is no restart. Adding a second PauseTiming before the teardown would fix the reported time, but it would keep the repeated loading.

The visible consequence is that the iterations no longer each play the first minute after an opening. For three iterations, the present code loads the SoundFont three times, renders three openings and measures 18000 ticks. The new code loads it once, renders one opening and measures the same 18000 ticks, as minutes one, two and three of a single performance. The seed is now the constant 1 instead of state.iterations() + 1. In a range-based loop the library probably leaves iterations() at 0 until the loop finishes, in which case the old seed was 1 every time anyway. The CPU share can shift somewhat, since later minutes may be denser or sparser than the first, so new figures should not be compared directly with old ones. The comment at the top has to say that the iterations are successive minutes.

When no SoundFont can be loaded, CreateOffline returns null, and the benchmark is skipped with "no SoundFont" as before, only now ahead of the loop. Returning straight after SkipWithError is correct there too. A check should run the benchmark once without a usable SoundFont and expect that message. It should then run it with one and expect the SoundFont to be loaded a single time, however many iterations that run has.

@@ -1,7 +1,7 @@
 // BM_Tick: one player tick with the output's cost left out.
-// BM_SynthMinute: one minute of music (after the drums-only opening) ticked and rendered by the
-// game's FluidSynth output; cpu_share is the CPU time over the 60 s of audio, the share of one
-// core the live synthesizer needs.
+// BM_SynthMinute: one minute of music ticked and rendered by the game's FluidSynth output. The
+// iterations are successive minutes of one performance, after its drums-only opening; cpu_share
+// is the CPU time over the 60 s of audio, the share of one core the live synthesizer needs.
 
 #include <benchmark/benchmark.h>
 
@@ -42,24 +42,23 @@
 
 void BM_SynthMinute(benchmark::State& state) {
     constexpr int kTicks = 6000;  // 60 s
+    // Set up once, outside the loop: neither loading nor freeing the SoundFont is timed.
+    auto synth = midi::FluidSynthMidiOut::CreateOffline(midi::FindSoundFont());
+    if (!synth) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    pelta::LcgRandom random(1);
+    pelta::CBgmPlayer player(*synth, random);
+    player.Open(-1);
+    player.Start();
+    std::vector<std::int16_t> buffer(kFramesPerTick * 2);
+    for (int i = 0; i < kTicksPerPhrase; ++i) {
+        player.Tick();
+        synth->Render(buffer);
+    }
     double cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto synth = midi::FluidSynthMidiOut::CreateOffline(midi::FindSoundFont());
-        if (!synth) {
-            state.SkipWithError("no SoundFont");
-            return;
-        }
-        pelta::LcgRandom random(static_cast<std::uint32_t>(state.iterations() + 1));
-        pelta::CBgmPlayer player(*synth, random);
-        player.Open(-1);
-        player.Start();
-        std::vector<std::int16_t> buffer(kFramesPerTick * 2);
-        for (int i = 0; i < kTicksPerPhrase; ++i) {
-            player.Tick();
-            synth->Render(buffer);
-        }
-        state.ResumeTiming();
         double start = ProcessSeconds();
         for (int i = 0; i < kTicks; ++i) {
             player.Tick();
